When the arguments of main do not fit into the command line buffer, the line is simply chopped at the limit. A quoted argument, or a quoted program name, then lacks its closing quote, and a chop inside an escape sequence can make the argument read back with backslashes that nobody typed. An over-long line should stay well formed: the argument that does not fit is cut to a leading part of itself with its quotes closed, or left out together with its blank when there is no room for it, and no later argument follows. Lines that fit must stay exactly as they are.

The command line is built one character at a time into `CommandLine`, and the only protection against overflow sits in `Append`: once `CommandLineLength + 1` reaches `CommandLineCapacity`, further characters are dropped. This keeps the memory safe, but `Append` knows nothing about quoting. It drops an ordinary letter, the second half of an escape sequence and the closing quote of an argument alike.

That matters because the string is meant to be parsed again. The comment on `AppendArgument` promises that an argument is written as the platform's parser reads it back, and the program stores the result of `GetCommandLineA()` in its startup facts, from which the arguments are probably split later. Losing the tail of an over-long line is unavoidable with a fixed buffer. Reading back text that was never in the argument is avoidable.

Take the name `angleconv` and one argument made of 32755 letters `a`, then a quote, then `b`. The name, the blank and the opening quote take 11 characters, and the letters bring the length to 32766. The present code then writes the backslash of `\"` as character 32767 and drops the quote itself, the `b` and the closing quote. The line ends in a lone backslash inside an open quote, so the argument reads back as the letters plus a backslash that the user did not type.

Doubled backslashes suffer in the same way. Suppose the argument is a blank, 32751 letters and three backslashes at the end. After the letters the length is 32763, which leaves room for four characters. The present code wants to write six backslashes and a closing quote, and it manages four backslashes. With no quote after them they all count literally, so the parser sees four backslashes where the argument has three.

The cause is that the decision to stop is made per character, although the smallest unit that can be written safely is larger. Inside quotes, that unit is a character together with the backslashes in front of it, and the closing quote needs a reserved place on top. So I want `AppendArgument` to check the remaining room before it writes such a unit. For that I add a small helper, `RoomLeft`, which gives the free characters with the terminating zero already deducted, and `Append` can express its own guard with it.

In the quoted branch, the loop computes the number of escapes as it does now and stops when there is no room for the escapes, the character and the closing quote. Backslashes that are still pending at that point are handled by the code after the loop, which writes them doubled before the closing quote. It now writes only as many pairs as fit. In the first example the loop stops at the quote with one place free, the closing quote takes it, and the argument reads back as exactly the 32755 letters. In the second example one pair and the closing quote are written, so one backslash reads back, and the line is 32766 characters long.

One alternative is to let the line fill up as today and repair its end afterwards by stepping back and adding a quote. That would mean deciding from the finished text whether the cut lies inside quotes and how many of the trailing backslashes are escapes, which is the parser's work done backwards. Another is to leave out any argument that does not fit whole. The existing test expects a length of 32767 for an over-long line with two arguments, so the line has to keep being filled with a cut argument.

Once units are kept together, a cut can leave one character free. If the loop over the arguments simply carried on, it would put a blank there, or with other lengths even fit a later argument behind one left out. `AppendArgument` therefore returns whether the argument was written whole, and the loop stops at the first one that was not. I also move the blank into `AppendArgument`, so that an argument with no room for at least one character, or for its two quotes, leaves no trailing blank behind. Such a line can end up one or two characters shorter than today.

The program name needs less care, because quotes are left out of it and no backslashes are added. It only has to hold back one place for the closing quote when it is quoted. After a cut name `RoomLeft` is 0, so the first argument is refused and the loop ends without further special handling.

For lines that fit, the output is the same: each check passes, the escapes are computed by the same expression, and all pending backslashes are doubled before the closing quote. The unquoted branch needs no closing quote and no escapes, so it can still be cut at any character and fills the line completely. A cut quoted argument ends at most one character below the limit, and it reaches the limit whenever it holds no quotes or backslashes. The existing length check should therefore hold if its long argument is ordinary text, which is probably the case but worth a look.

Tests should pin down the two examples above, including their exact endings and the lengths 32767 and 32766. A third case should put a short argument after a cut one and check that it does not appear. A fourth should use an over-long program name with a blank in it and check that the line ends in a quote. It is also worth having an argument that fits to the last character, since an off-by-one in the reserved place would show there first.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,11 @@
 char CommandLine[CommandLineCapacity] = "angleconv";
 std::size_t CommandLineLength = 0;
 
+// The characters that still fit before the terminating zero.
+std::size_t RoomLeft() { return CommandLineCapacity - 1 - CommandLineLength; }
+
 void Append(char c) {
-  if (CommandLineLength + 1 < CommandLineCapacity) {
+  if (RoomLeft() > 0) {
     CommandLine[CommandLineLength++] = c;
   }
 }
@@ -31,26 +35,46 @@
 // One argument as the platform's parser reads it back: in quotes when it is
 // empty or holds a blank, tab or quote; inside them a quote becomes \" and
 // the backslashes before a quote (or before the closing one) are doubled.
-void AppendArgument(const char* argument) {
-  if (argument[0] != '\0' && std::strpbrk(argument, " \t\"") == nullptr) {
-    for (const char* c = argument; *c != '\0'; ++c) {
+// One blank goes before it. An argument too long for the line is cut so that
+// a leading part of it reads back, with its quotes closed; without room for
+// even that, it is left out with its blank. Returns whether it fitted whole.
+bool AppendArgument(const char* argument) {
+  const bool quoted = argument[0] == '\0' || std::strpbrk(argument, " \t\"") != nullptr;
+  // The blank, and then both quotes or at least one character.
+  const std::size_t least = quoted ? 3 : 2;
+  if (RoomLeft() < least) {
+    return false;
+  }
+  Append(' ');
+  const char* c = argument;
+  if (!quoted) {
+    for (; *c != '\0' && RoomLeft() > 0; ++c) {
       Append(*c);
     }
-    return;
+    return *c == '\0';
   }
   Append('"');
   std::size_t backslashes = 0;
-  for (const char* c = argument; *c != '\0'; ++c) {
+  for (; *c != '\0'; ++c) {
     if (*c == '\\') {
       ++backslashes;
       continue;
     }
-    AppendRepeated('\\', *c == '"' ? 2 * backslashes + 1 : backslashes);
+    // A character is written only together with its backslashes, and only
+    // while a place remains for the closing quote.
+    const std::size_t escapes = *c == '"' ? 2 * backslashes + 1 : backslashes;
+    if (RoomLeft() < escapes + 2) {
+      break;
+    }
+    AppendRepeated('\\', escapes);
     Append(*c);
     backslashes = 0;
   }
-  AppendRepeated('\\', 2 * backslashes);
+  // Before the closing quote only whole pairs read back as backslashes.
+  const std::size_t kept = std::min(backslashes, (RoomLeft() - 1) / 2);
+  AppendRepeated('\\', 2 * kept);
   Append('"');
+  return *c == '\0' && kept == backslashes;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
     if (quoted) {
       Append('"');
     }
+    // A name too long for the line is cut before its closing quote.
+    const std::size_t reserved = quoted ? 1 : 0;
     for (const char* c = arguments[0]; *c != '\0'; ++c) {
-      if (*c != '"') {
+      if (*c != '"' && RoomLeft() > reserved) {
         Append(*c);
       }
     }
@@ -76,9 +102,11 @@
       Append('"');
     }
   }
+  // Nothing follows an argument that was cut or left out.
   for (int i = 1; i < count; ++i) {
-    Append(' ');
-    AppendArgument(arguments[i]);
+    if (!AppendArgument(arguments[i])) {
+      break;
+    }
   }
   CommandLine[CommandLineLength] = '\0';
 }
